The driver's malformed-request test is one long test covering several kinds of bad request. When it fails, the message gives the control code and the lengths, but not the address or offset that was sent. A driver host lost halfway through is noticed only at the end, without saying which kind of request caused it. A comment also promises that successful reads return exactly 4 bytes, yet such requests are skipped. Please let each kind fail by itself, show the request that was sent, and check well-formed reads across bus 0 for a whole dword or nothing.

The test I am looking at, `MalformedRequestsFailAndWriteNothing`, sends every kind of bad request in a single body: unknown control codes, wrong input lengths, outputs too small for a dword, bad addresses and offsets, random 8-byte requests, and reads of functions the machine lacks. The expectations themselves are good. Each refusal is checked for the right error, for zero returned bytes and for an untouched output buffer. What is weak is how little a failure tells, and one claim that the test never checks.

The first problem is the message. The `refused` lambda prints the code, the input size and the output length, and for the returned count only the code. Take the loop over unaligned offsets, which sends `Request(0xFB, offset)` with an output of 4 bytes. If the driver wrongly accepted offset 1, the message would read "code c3506144 in 8 out 4". It would read exactly the same for offset 2 or offset 0xFD, so 192 different requests share one text. The person reading the log has to add output and run the test again to learn which offset was accepted.

The second problem is the liveness check. `hostsBefore` is taken at the start, and `IsAlive` is asked for each host only after the last request. If a random control code brings down a driver host, every later section fails too, and the log ends with a statement that some host is gone. Nothing separates the kind of request that did the damage from the kinds that merely came after it.

The third problem is the comment on the random 8-byte requests. It says that whatever decodes as a valid read may succeed, "and then exactly 4 bytes come back". The code below it does `continue` for such an input, so nothing looks at the returned count. In practice the branch is hardly ever reached either: there are 256 addresses and 64 aligned offsets, which makes 2^14 valid requests among 2^64, or a chance of 2^-50 for each draw. Random input is the wrong tool for that promise, and a direct walk over well-formed requests is the right one.

I therefore move the shared pieces into a fixture, `RequestBarrage`, derived from `SimulatedDevice`, and give each kind of request its own test. The lambdas become `Any`, `AnyBytes` and `ExpectRefused`. The two thin wrappers `unknownCode` and `expectRefused` go away, because passing `kUnknownCode` or `kMalformed` at the call is just as short and says which error is wanted. A smaller alternative is to keep one test and add a `SCOPED_TRACE` per section. That would improve the messages, but the liveness check would still run once for all sections, and a single section could not be run alone.

The liveness check goes into `TearDown`, before the base class releases the device and removes the service. Its contents stay as they are: the read of 0xFB at offset 0 must give 0x1C228086, the service must be in the running state, and every host recorded at the start must be alive. It now runs after each kind of request, so a lost host is reported under the test that lost it. Google Test also calls `TearDown` when `SetUp` fails, so I guard the check with `if (m_device)`. Without the guard, a driver that never loaded would add misleading failures on top of the real one.

`SetUp` needs similar care. The base `SetUp` uses fatal assertions, and a fatal assertion only returns from the function it is in. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the derived `SetUp` stops there instead of listing driver hosts for a driver that is not running.

The random generator becomes a member seeded with the same 20240611. Google Test builds a new fixture object for each test, so every test starts from that seed. Today all random sections draw from one generator, which means that an extra random case in one section changes the random requests of every section after it. With separate generators that coupling is gone, and a failing test can be repeated alone with the same input. Some calls draw twice within one argument list, and C++ does not fix the order of those draws, so the sequence is reproducible for a given build but not necessarily between compilers. That is already the case today.

`ExpectRefused` opens one `SCOPED_TRACE` with the code, the input bytes through `testing::PrintToString`, and the output length. All four expectations inherit it, so a wrong returned count now names its request as well. For the unaligned example the trace shows the eight bytes, with 0xFB first and 0x01 as the fifth, and offset 2 gives a visibly different line. The last error is still read directly after `Send` returns, before any expectation can disturb it.

To check successful reads, `Outcome` has to say more than whether the buffer is untouched. I replace `outputUntouched` with `written`, the position just past the last byte that no longer holds 0xA5. For a refusal, `written == 0` is the same condition as the old flag. For a successful read, `written` must be at most 4. I cannot demand exactly 4, because a register whose top byte happens to be 0xA5 looks unchanged in that position. The returned count must be exactly 4, so the size is still pinned.

The new sweep sends every address from 0 to 0xFF at offsets 0 and 0xFC with 16 bytes of room, which makes 512 requests. For 0xFB at offset 0 the driver writes 86 80 22 1C, so `returned` is 4 and `written` is 4. For address 0 at offset 0 the request is refused, so both must be 0. Sweeping all 64 offsets would mean 16384 requests, and the two ends of the configuration space probably show the same behaviour at far lower cost.

The sweep does not name the error of a refused request. The test for missing functions already demands `kNoSuchFunction` for five addresses, while a function with a shorter configuration space may fail in another way at 0xFC. I also do not want the sweep to pass when every request is refused. The installed profile has functions 31:0 and 31:3 at offset 0 and 31:2 at offset 0xFC, so at least three reads must be served. I use that as a lower bound, because the full list of functions belongs to the profile.

There are costs. The driver is now loaded once per kind of request instead of once for all of them, so the whole run takes somewhat longer. The old test name disappears, so any script that filters on it needs the new names, and that still has to be checked. The tests also rely on a host from the previous test not exiting late, after it has been recorded. The present test probably depends on the same thing whenever another driver test runs before it.

What these tests should pin down is therefore the old contract per kind of request, plus the promise that the comment made and the old test never checked. Unknown codes give an invalid function, malformed reads an invalid parameter, missing functions a missing device, and each refusal leaves the buffer alone. A well-formed read that succeeds returns one dword and touches nothing beyond it. The random 8-byte comment now says that the rare valid input is left to the sweep, and the description at the top of the file mentions the sweep too.

@@ -1,6 +1,7 @@
 // The Vornak driver itself, loaded by Wine's driver host: reads served from the installed
-// machine, a barrage of malformed requests that must all fail without writing a byte, access
-// control, and clean unloading of both builds.
+// machine, a barrage of malformed requests that must all fail without writing a byte, well-formed
+// reads across bus 0 that return one whole dword or nothing, access control, and clean unloading
+// of both builds.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
@@ -85,7 +86,7 @@
 struct Outcome {
   BOOL ok;
   DWORD returned;
-  bool outputUntouched;
+  size_t written;  // length of the output area up to the last byte that changed; 0 when untouched
 };
 
 // Processes that host kernel drivers: Wine's winedevice.exe (none on Windows, where drivers
@@ -113,9 +114,10 @@
   const BOOL ok = ::DeviceIoControl(device, code, input.empty() ? nullptr : const_cast<unsigned char*>(input.data()),
                                     static_cast<DWORD>(input.size()), outputLength ? output.data() : nullptr,
                                     outputLength, &returned, nullptr);
-  bool untouched = true;
-  for (const unsigned char byte : output) untouched = untouched && byte == 0xA5;
-  return {ok, returned, untouched};
+  size_t written = 0;
+  for (size_t i = 0; i < output.size(); ++i)
+    if (output[i] != 0xA5) written = i + 1;
+  return {ok, returned, written};
 }
 
 std::vector<unsigned char> Request(DWORD address, DWORD offset) {
@@ -127,92 +129,137 @@
   return bytes;
 }
 
-TEST_F(SimulatedDevice, MalformedRequestsFailAndWriteNothing) {
-  std::mt19937 random(20240611);
-  auto any = [&](DWORD below) { return std::uniform_int_distribution<DWORD>(0, below - 1)(random); };
-  auto bytes = [&](size_t count) {
-    std::vector<unsigned char> v(count);
-    for (auto& b : v) b = static_cast<unsigned char>(any(256));
-    return v;
-  };
-  const DWORD read = IOCTL_VORNAK_READ_PCI_CONFIG;
-  const std::vector<DWORD> hostsBefore = DriverHosts();
-  if (IsWine()) {
-    ASSERT_FALSE(hostsBefore.empty());
-  }
-  // Each request fails with the error of its kind, returns nothing and leaves the output alone:
-  // an unknown code is an invalid function, a malformed read an invalid parameter, and a read
-  // of a function the machine lacks a missing device.
-  constexpr DWORD kUnknownCode = ERROR_INVALID_FUNCTION;
-  constexpr DWORD kMalformed = ERROR_INVALID_PARAMETER;
-  constexpr DWORD kNoSuchFunction = 433;  // ERROR_NO_SUCH_DEVICE, which MinGW's headers lack
-  auto refused = [&](DWORD expectedError, DWORD code, const std::vector<unsigned char>& input, DWORD outputLength) {
+// Requests sent straight to the driver, one kind per test. Each test draws its random requests
+// from the same seed, so they do not depend on the tests before it, and each must leave the
+// driver still serving, with every driver host still alive.
+class RequestBarrage : public SimulatedDevice {
+ protected:
+  static constexpr DWORD kRead = IOCTL_VORNAK_READ_PCI_CONFIG;
+  // The error of each kind of refusal: an unknown code is an invalid function, a malformed read
+  // an invalid parameter, and a read of a function the machine lacks a missing device.
+  static constexpr DWORD kUnknownCode = ERROR_INVALID_FUNCTION;
+  static constexpr DWORD kMalformed = ERROR_INVALID_PARAMETER;
+  static constexpr DWORD kNoSuchFunction = 433;  // ERROR_NO_SUCH_DEVICE, which MinGW's headers lack
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SimulatedDevice::SetUp());
+    m_hostsBefore = DriverHosts();
+    if (IsWine()) {
+      ASSERT_FALSE(m_hostsBefore.empty());
+    }
+  }
+  void TearDown() override {
+    if (m_device) {
+      EXPECT_EQ(Read(0xFB, 0), std::optional<DWORD>(0x1C228086));
+      EXPECT_EQ(QueryVornakService().state, static_cast<DWORD>(SERVICE_RUNNING));
+      for (const DWORD host : m_hostsBefore) EXPECT_TRUE(IsAlive(host)) << "driver host " << host << " is gone";
+    }
+    SimulatedDevice::TearDown();
+  }
+
+  DWORD Any(DWORD below) { return std::uniform_int_distribution<DWORD>(0, below - 1)(m_random); }
+  std::vector<unsigned char> AnyBytes(size_t count) {
+    std::vector<unsigned char> bytes(count);
+    for (auto& b : bytes) b = static_cast<unsigned char>(Any(256));
+    return bytes;
+  }
+
+  // The request fails with `expectedError`, returns nothing and leaves the output alone.
+  void ExpectRefused(DWORD expectedError, DWORD code, const std::vector<unsigned char>& input, DWORD outputLength) {
+    SCOPED_TRACE(testing::Message() << "code " << std::hex << code << std::dec << " in "
+                                    << testing::PrintToString(input) << " out " << outputLength);
     const Outcome outcome = Send(m_device.get(), code, input, outputLength);
     const DWORD error = ::GetLastError();
-    EXPECT_FALSE(outcome.ok) << std::hex << "code " << code << " in " << input.size() << " out " << outputLength;
-    EXPECT_EQ(error, expectedError) << std::hex << "code " << code << " in " << input.size() << " out " << outputLength;
-    EXPECT_EQ(outcome.returned, 0u) << std::hex << "code " << code;
-    EXPECT_TRUE(outcome.outputUntouched) << std::hex << "code " << code << " in " << input.size();
-  };
-  auto unknownCode = [&](DWORD code, const std::vector<unsigned char>& input, DWORD out) {
-    refused(kUnknownCode, code, input, out);
-  };
-  auto expectRefused = [&](DWORD code, const std::vector<unsigned char>& input, DWORD out) {
-    refused(kMalformed, code, input, out);
-  };
-
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(error, expectedError);
+    EXPECT_EQ(outcome.returned, 0u);
+    EXPECT_EQ(outcome.written, 0u);
+  }
+
+  std::mt19937 m_random{20240611};
+  std::vector<DWORD> m_hostsBefore;
+};
+
+TEST_F(RequestBarrage, UnknownCodesAreInvalidFunctions) {
   // Other codes: neighbours of ours (method, access, function, device type) and random ones.
   // File-system control codes (device type 9) are left out: Windows routes them elsewhere.
-  const DWORD neighbours[] = {read ^ 1u,       read ^ 2u, read ^ 3u,   read ^ 0x4000u,
-                              read ^ 0xC000u,  read + 4u, read - 4u,   read + 0x10000u,
-                              read - 0x10000u, 0u,        0xFFFFFFFFu, 0x00226144u};
+  const DWORD neighbours[] = {kRead ^ 1u,       kRead ^ 2u, kRead ^ 3u,  kRead ^ 0x4000u,
+                              kRead ^ 0xC000u,  kRead + 4u, kRead - 4u,  kRead + 0x10000u,
+                              kRead - 0x10000u, 0u,         0xFFFFFFFFu, 0x00226144u};
   for (const DWORD code : neighbours)
-    for (DWORD out = 0; out <= 16; out += 4) unknownCode(code, Request(0xFB, 0), out);
+    for (DWORD out = 0; out <= 16; out += 4) ExpectRefused(kUnknownCode, code, Request(0xFB, 0), out);
   for (int i = 0; i < 1500; ++i) {
-    DWORD code = static_cast<DWORD>(random());
-    if (code == read || (code >> 16) == 9) continue;
-    unknownCode(code, bytes(any(17)), any(17));
-  }
+    DWORD code = static_cast<DWORD>(m_random());
+    if (code == kRead || (code >> 16) == 9) continue;
+    ExpectRefused(kUnknownCode, code, AnyBytes(Any(17)), Any(17));
+  }
+}
+
+TEST_F(RequestBarrage, WrongLengthsAreInvalidParameters) {
   // Our code with every wrong input length, random contents, every output length.
   for (DWORD in = 0; in <= 16; ++in) {
     if (in == 8) continue;
-    for (DWORD out = 0; out <= 16; ++out) expectRefused(read, bytes(in), out);
+    for (DWORD out = 0; out <= 16; ++out) ExpectRefused(kMalformed, kRead, AnyBytes(in), out);
   }
   // A well-formed request with an output too small for a dword.
-  for (DWORD out = 0; out < 4; ++out) expectRefused(read, Request(0xFB, 0), out);
+  for (DWORD out = 0; out < 4; ++out) ExpectRefused(kMalformed, kRead, Request(0xFB, 0), out);
+}
+
+TEST_F(RequestBarrage, BadAddressesAndOffsetsAreInvalidParameters) {
   // Addresses beyond bus 0 and offsets that are unaligned or outside the 256 bytes.
   const DWORD badAddresses[] = {0x100, 0x1FB, 0xFFFF, 0x800000FB, 0xFFFFFFFF};
   for (const DWORD address : badAddresses)
-    for (DWORD out = 4; out <= 16; out += 4) expectRefused(read, Request(address, 0), out);
+    for (DWORD out = 4; out <= 16; out += 4) ExpectRefused(kMalformed, kRead, Request(address, 0), out);
   for (DWORD offset = 1; offset < 0x100; offset += 4) {
-    expectRefused(read, Request(0xFB, offset), 4);
-    expectRefused(read, Request(0xFB, offset + 1), 4);
-    expectRefused(read, Request(0xFB, offset + 2), 4);
+    ExpectRefused(kMalformed, kRead, Request(0xFB, offset), 4);
+    ExpectRefused(kMalformed, kRead, Request(0xFB, offset + 1), 4);
+    ExpectRefused(kMalformed, kRead, Request(0xFB, offset + 2), 4);
   }
   for (const DWORD offset : {0x100ul, 0x104ul, 0x1000ul, 0x80000000ul, 0xFFFFFFFCul})
-    expectRefused(read, Request(0xFB, offset), 4);
+    ExpectRefused(kMalformed, kRead, Request(0xFB, offset), 4);
   for (int i = 0; i < 1000; ++i) {
-    const DWORD address = 0x100 + any(0x7FFFFF00);
-    expectRefused(read, Request(address, any(64) * 4), 4 + any(13));
-  }
-  // Random 8-byte requests: whatever fails must fail cleanly; whatever decodes as a valid read
-  // of a present function may succeed, and then exactly 4 bytes come back.
+    const DWORD address = 0x100 + Any(0x7FFFFF00);
+    ExpectRefused(kMalformed, kRead, Request(address, Any(64) * 4), 4 + Any(13));
+  }
+  // Random 8-byte requests. The rare one that decodes as a well-formed read is left to
+  // WellFormedReadsReturnOneDwordOrNothing.
   for (int i = 0; i < 1000; ++i) {
-    const std::vector<unsigned char> input = bytes(8);
+    const std::vector<unsigned char> input = AnyBytes(8);
     const DWORD address = input[0] | input[1] << 8 | input[2] << 16 | static_cast<DWORD>(input[3]) << 24;
     const DWORD offset = input[4] | input[5] << 8 | input[6] << 16 | static_cast<DWORD>(input[7]) << 24;
     if (address <= 0xFF && offset <= 0xFC && offset % 4 == 0) continue;
-    expectRefused(read, input, 4 + any(13));
-  }
+    ExpectRefused(kMalformed, kRead, input, 4 + Any(13));
+  }
+}
+
+TEST_F(RequestBarrage, MissingFunctionsAreMissingDevices) {
   // Well-formed reads of functions the machine does not have.
   for (const DWORD address : {0x00ul, 0x08ul, 0xF9ul, 0xFCul, 0xFFul}) {
-    refused(kNoSuchFunction, read, Request(address, 0), 4);
-  }
-
-  // Still serving, with every driver host still alive.
-  EXPECT_EQ(Read(0xFB, 0), std::optional<DWORD>(0x1C228086));
-  EXPECT_EQ(QueryVornakService().state, static_cast<DWORD>(SERVICE_RUNNING));
-  for (const DWORD host : hostsBefore) EXPECT_TRUE(IsAlive(host)) << "driver host " << host << " is gone";
+    ExpectRefused(kNoSuchFunction, kRead, Request(address, 0), 4);
+  }
+}
+
+// Every address of bus 0, at the first and the last dword: a read that succeeds returns exactly
+// 4 bytes and writes nothing behind them, a read that fails returns and writes nothing.
+TEST_F(RequestBarrage, WellFormedReadsReturnOneDwordOrNothing) {
+  int served = 0;
+  for (DWORD address = 0; address <= 0xFF; ++address) {
+    for (const DWORD offset : {0x00ul, 0xFCul}) {
+      SCOPED_TRACE(testing::Message() << std::hex << address << "/" << offset);
+      const Outcome outcome = Send(m_device.get(), kRead, Request(address, offset), 16);
+      if (outcome.ok) {
+        ++served;
+        EXPECT_EQ(outcome.returned, 4u);
+        // Less than 4 when the register itself ends in the sentinel's value.
+        EXPECT_LE(outcome.written, 4u);
+      } else {
+        EXPECT_EQ(outcome.returned, 0u);
+        EXPECT_EQ(outcome.written, 0u);
+      }
+    }
+  }
+  // The machine has at least functions 31:0 and 31:3 at offset 0 and 31:2 at offset 0xFC.
+  EXPECT_GE(served, 3);
 }
 
 TEST_F(SimulatedDevice, ValidReadWritesExactlyOneDword) {
